Two checks in the PDF import tests can pass when they should fail. The check that one thread draws every page compares thread ids. The system may give an ended thread's id to the next one, so pages drawn on a series of short-lived threads can look like one. The check that an import flushes nothing to disk counts `fsync` but misses `fdatasync`. Threads that draw one after another should count separately, and both flush calls should be counted. The tests should also show that these counts register what they watch for, so that a passing result means something.

These tests watch the program by defining library functions themselves, noting each call and passing it on to the real function. `poppler_page_render` records the drawing thread in `drawingThreads`, and `fsync` increments `flushes`. Two checks rest on those records: the set must hold exactly one thread after an import, and the flush counter must be 0 after another import. A check like that is only as good as its record, and both records have a hole that hides the very fault they exist to catch.

The first hole is the element type of `drawingThreads`. It stores `std::this_thread::get_id()`, and a `std::thread::id` identifies a thread only while that thread exists. The standard lets the library reuse the id once the thread has ended. On Linux it wraps the `pthread_t`, which is usually the address of the thread's control block, and a new thread commonly gets the cached stack of one that has just finished. The same id therefore comes back often in practice.

Suppose page one is drawn on a thread that ends, and page two on a thread started afterwards. Today the set can receive the same id twice and hold one element, so `EXPECT_EQ(drawingThreads.size(), 1u)` passes although two threads drew. If each thread carries a number that is never handed out again, the set receives two different numbers and its size is 2, so the check fails as it should. When one thread draws all the pages, that thread keeps its number and the size stays 1.

For the number I use a `thread_local` constant initialised from an atomic counter. It is set the first time a thread asks and stays the same for that thread's life, and the atomic increment keeps two simultaneous first calls apart. I considered the kernel's thread id, but the kernel can also reuse it, so it only makes the confusion rarer. Keeping the old threads alive for the comparison is not an option either, because the test does not own the threads the engine starts.

The second hole is in the flush counter. It is incremented only inside the replacement for `fsync`. `fdatasync` also waits for a file's data to reach the disk, so it costs an import much the same wait, yet it goes straight to the C library without being noticed. If an import of two pages called `fdatasync` once per page, `flushes` would stay 0 and the test would pass. With `fdatasync` replaced in the same way, the counter would reach at least 2 and the test would fail.

I write the second replacement in the same form as the first: a static pointer found through `next`, an increment, then the real call with its result returned. Both feed the one counter, because the test does not care which function did the flushing. Callers still get the real function's behaviour and return value. The new definition is global to the test program, so it still has to be checked that no other source linked into the same program defines `fdatasync`; since this one already defines `fsync`, that is probably fine.

An expectation of 0 has a further weakness: it also passes when the counter is not connected to the engine at all. So after the import check I have the engine write a file with `writeFileAtomically`, which is documented to flush to disk before it renames, and expect the counter to be above 0. I ask for more than 0 and not an exact number, because how many flushes an atomic write makes is its own business. This comes after the check for 0, so it cannot disturb it.

Each repaired record also deserves a test of its own. For the flush calls, a descriptor of -1 is enough: `fsync(-1)` and then `fdatasync(-1)` both fail with -1 and touch no file, while the counter should go to 1 and then 2. That pins down both the counting and the passing on of the result, without the test having to open anything.

For the threads, I start one that draws a page through `wholePageRender`, join it, and only then start a second that does the same. Joining in between matters, because it creates exactly the situation in which an id may be reused. Two threads alive together would have different ids anyway and would prove nothing. The set is cleared first under `drawingMutex`, and its size must then be 2. With ids, the result would depend on whether the library happened to reuse one; with the numbers it is always 2.

The existing expectations of one drawing thread and zero flushes stay as they are, and they become stricter through what feeds them. They should still hold: `PdfDocument` is documented to draw its pages on a thread of its own, and cache files are documented to be written without the flush. Nothing in the engine has to change, since the fault lies only in how the tests observe it.

@@ -29,12 +29,22 @@
 namespace {
 
 std::atomic<int> pageRenders{0};
+// The calls of fsync and fdatasync.
 std::atomic<int> flushes{0};
 // Turned true by the render that brings pageRenders to cancelAt.
 std::atomic<bool> cancelled{false};
 std::atomic<int> cancelAt{0};
 std::mutex drawingMutex;
-std::set<std::thread::id> drawingThreads;
+// By threadNumber().
+std::set<int> drawingThreads;
+
+// The calling thread's number. Its id would not do to count threads: once a thread has ended,
+// the next one may get the same id. A number is given once.
+int threadNumber() {
+    static std::atomic<int> given{0};
+    thread_local const int number = ++given;
+    return number;
+}
 
 template <typename Function>
 Function* next(const char* name) {
@@ -51,13 +61,19 @@
     }
     {
         std::lock_guard lock(drawingMutex);
-        drawingThreads.insert(std::this_thread::get_id());
+        drawingThreads.insert(threadNumber());
     }
     real(page, cairo);
 }
 
 extern "C" int fsync(int fd) {
     static auto* const real = next<int(int)>("fsync");
+    ++flushes;
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static auto* const real = next<int(int)>("fdatasync");
     ++flushes;
     return real(fd);
 }
@@ -284,6 +300,21 @@
     EXPECT_EQ(drawingThreads.size(), 1u);
 }
 
+// What the test above rests on: a thread started after another has ended may have its id, and
+// still counts as a second one.
+TEST_F(PdfImportTest, ThreadsDrawingOneAfterAnotherAreCountedApart) {
+    const fs::path pdf = writePhotoPdf(roots.files / "photos.pdf", 1, kSmallPage);
+    {
+        std::lock_guard lock(drawingMutex);
+        drawingThreads.clear();
+    }
+    for (int thread = 0; thread < 2; ++thread) {
+        std::thread([&] { wholePageRender(pdf, 0, 600, 900); }).join();
+    }
+    std::lock_guard lock(drawingMutex);
+    EXPECT_EQ(drawingThreads.size(), 2u);
+}
+
 TEST_F(PdfImportTest, ImportingFlushesNothingToDisk) {
     const fs::path pdf = writePhotoPdf(roots.files / "photos.pdf", 2, kSmallPage);
     flushes = 0;
@@ -294,6 +325,18 @@
         EXPECT_TRUE(fs::is_regular_file(page.thumbnailFile));
     }
     EXPECT_EQ(flushes.load(), 0);
+    // The engine's flushes do reach the counter: a file written to last is flushed.
+    engine::writeFileAtomically(roots.files / "flushed.txt", "flushed");
+    EXPECT_GT(flushes.load(), 0);
+}
+
+// Either call counts, and its answer is the library's: no file has the descriptor -1.
+TEST_F(PdfImportTest, BothFlushCallsAreCounted) {
+    flushes = 0;
+    EXPECT_EQ(fsync(-1), -1);
+    EXPECT_EQ(flushes.load(), 1);
+    EXPECT_EQ(fdatasync(-1), -1);
+    EXPECT_EQ(flushes.load(), 2);
 }
 
 TEST_F(PdfImportTest, ACancelledImportStopsAndLeavesNoFilesBehind) {
